The allocation tests are noisier than what they check. Every move handed to the check is wrapped in a std::make_unique call, although the check needs the move only while it runs. The measurement itself, a warm-up followed by the same work between two readings of the allocation counter, is written out once for single moves and again for MoveFilter. The calls should show just the move and its arguments, and the measurement should exist once. The moves, their parameters, the amounts of work and the zero limit must stay as they are, and the opening comment should describe both kinds of check.

expectNone takes a std::unique_ptr<Move> by value. It runs 2000 attempts, reads allocationCount(), runs 2000 more and expects the difference to be zero, with the name of the move in the failure message. Nothing in it uses the ownership that it receives: it dereferences the pointer for the two calls of attempt and for the name, and then the move is destroyed. The smart pointer is there only because a polymorphic object has to reach the function somehow.

The price is paid at the call sites. Both tests that pass single moves repeat std::make_unique in front of each one, so the type of the move, which is what a reader looks for in these loops, sits in the middle of the line behind the same prefix. In the loop over k with the values 2, 3, 4 and 8, six consecutive lines differ only in the move and its arguments, and the wrapper takes up more room than the name of the move.

The second awkwardness is the measuring sequence. expectNone writes out warm-up, reading, repeated work and subtraction, and the filter test writes out the same four steps again with adapt(300) in place of attempt(*move, 2000). The lambda adapt takes a times parameter, yet both of its calls pass 300. The rule that the second run must equal the first therefore rests on two matching literals in each test, and somebody who changes one of them can easily miss the other.

For the moves I change the parameter to Move&&. A temporary such as MoveKPath(k, 1, 50, structure) binds to it directly, as a derived object to a reference to its base. Move deletes its copy constructor, but binding a reference copies nothing, so that is no obstacle. The temporary lives until the end of the full expression that contains the call, which covers both batches and the printing of the name.

The other forms of the parameter fit less well. A Move& would not accept a temporary, so each move would need a named variable. A const Move& would accept one, but apply and conclude are not const. Passing by value would need a copy and would slice the object. The rvalue reference is the plain way to say that the caller hands over something that it no longer needs.

I also consider a template, called as expectNone<MoveKPath>(k, 1, 50, structure), which would build the move from forwarded arguments. It is just as short at the call site, but it deduces the literals as int and converts them to std::uint32_t inside the template, where the compiler no longer sees that they are constants. Depending on the warning flags, that could produce sign conversion warnings. Writing the constructor call at the call site keeps the literals next to the parameters that they initialise, and it needs no forwarding.

For the measurement I add a small static function template, allocationsOnceWarm, which takes a callable, runs it, reads the counter, runs it again and returns the difference. expectNone wraps its 2000 attempts in a lambda called batch and passes that. The filter test passes adapt, which no longer needs a parameter, because its 300 rounds stand in its own loop. Each amount is then written once, and warm-up and measured run are the same callable by construction.

The helper must not disturb what it measures. It takes the callable by const reference, so no std::function is involved, which might allocate for its captures. Both lambdas capture by reference and change only what they refer to, so calling them through a const reference compiles. The second reading happens in the return expression, before EXPECT_EQ compares anything or builds a message, so the test framework's own allocations stay outside the measured window.

MoveKPath with k = 2 shows that the verdict stays the same. At present one heap allocation creates the object, 2000 attempts follow, the counter reads some value N, 2000 further attempts follow, and the difference to N is compared with zero. Afterwards the object itself needs no heap allocation, but that allocation came before the reading of N anyway. A move that allocated once per attempt would give 2000 in both forms and fail with its name, and one that has stopped allocating gives 0 in both.

The filter test behaves the same way. At present adapt(300) runs, the counter is read, and adapt(300) runs again, which makes 600 rounds, of which the last 300 are measured. With the helper, adapt runs twice with 300 rounds each, and again the last 300 count. If the filter allocated once in each round, both forms would report 300. The comment above the lambda, which speaks of 300 rounds to warm up and 300 more to measure, remains correct.

The opening comment needs attention too. It says that each move is attempted 2000 times and then 2000 more, which does not describe the filter test: there every move gets three attempts in each round, so 900 for warm-up and 900 while measuring. I reword it around the shared rule, that the same work is done twice and the counter must not advance during the second time, and then give the amount for a single move and for MoveFilter. Smart pointers do not leave the tests altogether, because the heuristic's addMove takes a std::unique_ptr and owns its moves, so the standard header for them is still needed.

There is no new behaviour to pin down, since these are tests already. What I have to preserve is the coverage: the same moves in the same order with the same arguments, because all of them draw from the random state of a shared structure, and a different order would give each move a different sequence of attempts. The order of the calls and the loop values therefore stay exactly as they stand, and the limit remains 0U in both expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks that moves stop allocating once they are warmed up. Each move is attempted 2000 times,
- * then 2000 more while the allocation counter is read before and after, and the difference must be
- * zero. Flip, swap, path and cycle moves run on the model's own structure, the repair moves on a
- * structure with a constraint tree, and MoveFilter adapts a pool of moves.
+ * Checks that moves stop allocating once they are warmed up. The same work is done twice, and the
+ * allocation counter must not advance during the second time. For a single move the work is 2000
+ * attempts: flip, swap, path and cycle moves run on the model's own structure, the repair moves on
+ * a structure with a constraint tree. For MoveFilter it is 300 rounds over a pool of moves.
  */
 #include <gtest/gtest.h>
 
@@ -44,34 +44,42 @@
     }
   }
 
-  // The first batch lets the move grow its buffers; only the second is measured, and the move's
-  // name is reported on failure.
-  void expectNone(std::unique_ptr<Move> move) {
-    attempt(*move, 2000);
+  // Does the work twice and counts the allocations of the second time only: the first lets the
+  // buffers grow.
+  template <class Work>
+  [[nodiscard]] static std::size_t allocationsOnceWarm(const Work& work) {
+    work();
     const std::size_t before = allocationCount();
-    attempt(*move, 2000);
-    EXPECT_EQ(allocationCount() - before, 0U) << move->name;
+    work();
+    return allocationCount() - before;
+  }
+
+  // One batch of attempts warms the move up and another is measured; the move's name is reported
+  // on failure. The move has to live only as long as the call, so callers pass a temporary.
+  void expectNone(Move&& move) {
+    const auto batch = [&] { attempt(move, 2000); };
+    EXPECT_EQ(allocationsOnceWarm(batch), 0U) << move.name;
   }
 };
 
 TEST_F(MoveAllocation, IsOverAfterWarmUp) {
   AutonomousStructure& structure = *model.structure;
   Dag& dag = *model.dag;
-  expectNone(std::make_unique<MoveKFlip>(1, 1, 50, structure, dag));
+  expectNone(MoveKFlip(1, 1, 50, structure, dag));
   for (const std::uint32_t k : {1U, 2U, 5U, 8U}) {
-    expectNone(std::make_unique<MoveSimpleKFlip>(k, 1, 50, structure, dag));
-    expectNone(std::make_unique<MoveKSwap>(k, 1, 50, structure, dag));
-    expectNone(std::make_unique<MoveKBalance>(k, 1, structure, dag));
+    expectNone(MoveSimpleKFlip(k, 1, 50, structure, dag));
+    expectNone(MoveKSwap(k, 1, 50, structure, dag));
+    expectNone(MoveKBalance(k, 1, structure, dag));
   }
   for (const std::uint32_t k : {2U, 3U, 4U, 8U}) {
-    expectNone(std::make_unique<MoveKPath>(k, 1, 50, structure));
-    expectNone(std::make_unique<MoveKCycle>(k, 1, 50, structure));
-    expectNone(std::make_unique<MoveKLForkPath>(k, 2, 1, 50, structure));
-    expectNone(std::make_unique<MoveKLForkCycle>(k, 2, 1, 50, structure));
-    expectNone(std::make_unique<MoveKRoll>(k, 1, 50, structure));
-    expectNone(std::make_unique<MoveKMirror>(k, 1, 50, structure));
+    expectNone(MoveKPath(k, 1, 50, structure));
+    expectNone(MoveKCycle(k, 1, 50, structure));
+    expectNone(MoveKLForkPath(k, 2, 1, 50, structure));
+    expectNone(MoveKLForkCycle(k, 2, 1, 50, structure));
+    expectNone(MoveKRoll(k, 1, 50, structure));
+    expectNone(MoveKMirror(k, 1, 50, structure));
   }
-  expectNone(std::make_unique<MoveSequence>(4, 2, 50, heuristic, structure, dag));
+  expectNone(MoveSequence(4, 2, 50, heuristic, structure, dag));
 }
 
 TEST_F(MoveAllocation, IsOverForRepairsAfterWarmUp) {
@@ -82,9 +90,9 @@
   AutonomousStructure structure(*model.dag, 1, withTree);
   // Each size is used both for the number of steps and for the flip limit.
   for (const std::uint32_t size : {2U, 3U, 4U}) {
-    expectNone(std::make_unique<MoveBinPacking>(50, size, size, 1, structure, *model.dag));
-    expectNone(std::make_unique<MoveEjectionChain>(50, size, size, 1, structure, *model.dag));
-    expectNone(std::make_unique<MoveKSwap>(size, 1, 50, structure, *model.dag));
+    expectNone(MoveBinPacking(50, size, size, 1, structure, *model.dag));
+    expectNone(MoveEjectionChain(50, size, size, 1, structure, *model.dag));
+    expectNone(MoveKSwap(size, 1, 50, structure, *model.dag));
   }
 }
 
@@ -97,17 +105,14 @@
   filter.onStart();
   // Each round gives every move three attempts, advances the heuristic by 1000 iterations and lets
   // the filter adapt; 300 rounds warm it up and 300 more are measured.
-  const auto adapt = [&](int times) {
-    for (int i = 0; i < times; ++i) {
+  const auto adapt = [&] {
+    for (int i = 0; i < 300; ++i) {
       for (const auto& move : heuristic.moves) attempt(*move, 3);
       heuristic.iterations += 1000;
       filter.onIteration();
     }
   };
-  adapt(300);
-  const std::size_t before = allocationCount();
-  adapt(300);
-  EXPECT_EQ(allocationCount() - before, 0U);
+  EXPECT_EQ(allocationsOnceWarm(adapt), 0U);
 }
 
 }  // namespace
